The next payback time for a record is wrong when the answer lists its instalments out of date order: it shows whichever open instalment comes first in the list, even if another is due sooner. It should show the earliest open instalment's day, so investors see when money is next due.

nextRepayTime walks the periods in array order and returns the day of the first one whose status is 0. That is the next payback only if the first open period happens to have the earliest addTime of all the open ones, and nothing in this function checks or establishes that. With a list sorted newest first, the function returns the last payback day instead of the next one.

Take two open periods, the first dated 2024-09-10 and the second 2024-07-10. The present loop stops at the first and gives "2024-09-10", while the new loop looks at both and gives "2024-07-10". If a period with status 1 dated 2024-06-10 is also in the list, it is skipped, so the result is still "2024-07-10". When the open periods are already in ascending order, both versions give the same day.

I keep the smallest periodSeconds value among the open periods in a std::optional, which needs the <optional> header. An empty optional means that no period is open, so the function still returns an empty string in that case, and no sentinel number can be mistaken for a real time. Sorting the result of periodsOf would also work, but doing it inside periodsOf would change the order for every other user of that function, probably including the timeline on the payback page. A sort local to nextRepayTime would do more work than a single minimum needs. Comparing whole seconds is enough, because the text is formatted from seconds and shows only the day.

One consequence is that an open period with addTime 0 now wins over later dates wherever it sits, whereas today it matters only when it is the first open one. I leave that alone, because nothing here says that 0 means an unknown time. A test should pin down a descending list, a closed period earlier than the open ones, an ascending list, and the empty text both for an empty list and for one whose periods all have status 1.

@@ -12,6 +12,7 @@
 #include "core/NvJsonMapper.h"
 
 #include <cmath>
+#include <optional>
 
 namespace InvestRecordDetailViewModel {
 
@@ -89,13 +90,19 @@
 
 QString nextRepayTime(const QJsonArray &list)
 {
-    // Takes the first open period in array order, which is not necessarily the earliest date.
-    // Returns an empty string when every period is closed or the list is empty.
+    // Takes the open period with the earliest payback time, wherever it stands in the array.
+    // Returns an empty string when no period is open or the list is empty.
+    std::optional<qint64> earliest;
     for (const auto &period : periodsOf(list)) {
-        if (period.status == 0)
-            return FormatNumber::stringWithTimeInterval(periodSeconds(period), QStringLiteral("yyyy-MM-dd"));
+        if (period.status != 0)
+            continue;
+        const qint64 seconds = periodSeconds(period);
+        if (!earliest || seconds < *earliest)
+            earliest = seconds;
     }
-    return QString();
+    if (!earliest)
+        return QString();
+    return FormatNumber::stringWithTimeInterval(*earliest, QStringLiteral("yyyy-MM-dd"));
 }
 
 // Counts periods with status 1. For example, statuses [1, 1, 0] give "2期".
